ISO 8601 allows two times of day that our date-time reader refuses: 24:00 for the end of a day, and second 60 for a leap second. A text such as "2024-12-31T24:00:00Z" or "2016-12-31T23:59:60Z" counts as invalid today, so a JSON value holding one fails to read. Please accept both, each as the instant that follows it, which is midnight of the next day in these two examples. Times that do not exist, such as 24:01 or a leap second anywhere but at the end of a UTC month, must still be refused.

The regex already lets these texts through, because it takes any two digits for the hour, the minute and the second. The refusal comes later, when parseIso passes the captured numbers straight to the QTime constructor. QTime only holds 00:00:00.000 to 23:59:59.999, so hour 24 or second 60 gives an invalid QTime. The check on date.isValid() and time.isValid() then returns std::nullopt.

That matters because of what happens to the empty result. The JSON codecs turn a failed parse into a JsonTypeError quoting the text. The record reader rethrows such an error with the field's key unless the field is lenient. So one end-of-day expiry written as 24:00 can stop a whole record from loading, although the text is correct ISO 8601 and names an exact instant.

The two cases look alike but need different handling. 24:00 on one day is the same moment as 00:00 on the next day, so I can settle it in calendar terms: use hour 0 and add one day to the date. A leap second depends on UTC, because it is inserted at the same instant everywhere. Whether second 60 is legitimate can therefore only be decided once the offset of the text has been applied.

For that reason I split the work into two helpers. clockTime takes the four numbers and returns a QTime in range, a day shift of 0 or 1, and a flag saying that the text gave second 60. In the leap second case it stores second 59 as a placeholder. afterLeapSecond runs after the QDateTime exists, adds one second, and checks that the result lies where a leap second can end.

The simplest alternative is to add the overflowing fields as plain arithmetic, so that any hour or second rolls over. I reject it because it would also accept 24:01, or second 60 in the middle of an afternoon, and move it silently to another time. Those texts are mistakes, and they should keep failing. Tightening the regex does not help either: it can limit the digits, but it cannot tell whether 05:29:60 with offset +05:30 falls at the end of a UTC month.

Take "2024-12-31T24:00:00Z". Today the QTime is built from 24, 0, 0 and 0, is invalid, and the parse returns nothing. With the change clockTime returns 00:00:00.000 and a dayShift of 1, the date becomes 2025-01-01, and the result is 2025-01-01T00:00:00Z, which is 1735689600 seconds since the epoch. By contrast, "2024-12-31T24:00:01Z" still gives nothing, because clockTime requires the minute, the second and the microseconds to be 0 when the hour is 24.

Take "2016-12-31T23:59:60.5Z" as the second example. Today second 60 makes the QTime invalid and the text is refused. With the change the QDateTime is first built as 23:59:59.500 UTC, then moved on by one second to 2017-01-01T00:00:00.500Z. That is day 1 of a month and less than 1000 ms into the day, so it is accepted. "2016-12-31T12:30:60Z" moves to 12:31:00 on day 31, fails that check and stays invalid.

Mapping a leap second to the instant after it is the only sensible choice here, since QDateTime and a count since the epoch have no place for an extra second. The fraction survives the move, because addSecs leaves the milliseconds alone and the leftover microseconds still come from micros % 1000. The price is that 23:59:60.5 and 00:00:00.5 become the same value, which is how epoch-based clocks usually treat it.

Texts without a zone are local time. For 24:00 this needs nothing special: the date is shifted before the QDateTime is built, so the result is exactly what the next day's 00:00 gives, including in zones where the clocks change at midnight. For second 60 the same UTC check applies, so the answer depends on the machine's zone. 23:59:60 on the last day of a month passes on a machine set to UTC and normally fails on one that is an hour away, which is correct.

The fraction is cut to six digits before it becomes micros, and I keep that order. A text like 24:00:00.0000004 therefore counts as exactly midnight, since digits beyond microseconds are dropped before clockTime is called. Hour 24 combined with second 60 is refused by the first condition. Second 61 and minute 60 still reach QTime unchanged and are refused there. Ordinary times pass through clockTime with a dayShift of 0 and no flag, so their results stay the same.

The date needs to lose its const, because the shift has to reach the constructors that build the QDateTime further down. I do the shift only after date.isValid() has passed, so addDays never works on an invalid date. Moving over the end of a month or a year is left to QDate. The overflow check on microseconds applies to the shifted instant as before, because it works from the finished QDateTime. A value read from either form will be written back as the instant that follows it, and no stored text that already parses changes its meaning.

Tests should pin down both accepted forms against their next-day equivalents, using texts with "Z" or an offset so that the machine's zone plays no part. I would include 24:00 without seconds, a leap second with a fraction, and "2017-01-01T05:29:60+05:30", which must equal 2017-01-01T00:00:00Z. On the refusing side I want 24:01, 24:00:00.5, second 61, and second 60 both at midday and at the end of a day that does not close a UTC month. A local 24:00 can be compared safely with the next day's local 00:00.

@@ -1,7 +1,8 @@
 /*
  * Converts between LocalDateTime's microsecond count, QDateTime and ISO 8601 text. One regex
  * reader parses the text into a QDateTime holding whole milliseconds plus the leftover
- * microseconds. LocalDateTime::parse folds both into 64-bit microseconds and refuses results that
+ * microseconds; it takes ISO 8601's end of day (24:00) and leap second (:60) as the instant that
+ * follows. LocalDateTime::parse folds both into 64-bit microseconds and refuses results that
  * overflow, while parseIsoDateTime keeps only the QDateTime. The JSON codecs read text through
  * these and turn a failed parse into a JsonTypeError quoting the text.
  */
@@ -29,27 +30,73 @@
     int extraMicros = 0; // the microseconds beyond them
 };
 
+// A time of day as written, brought into the range a QTime can hold.
+struct ClockTime
+{
+    QTime time;
+    int dayShift = 0;        // 1 for 24:00, which is 00:00 of the next day
+    bool leapSecond = false; // second 60 was written; `time` holds second 59 in its place
+};
+
+// None for a time that does not exist, such as 24:01 or 12:60.
+std::optional<ClockTime> clockTime(int hour, int minute, int second, int micros)
+{
+    ClockTime clock;
+    if (hour == 24) {
+        // Only the exact end of the day may be written this way.
+        if (minute != 0 || second != 0 || micros != 0)
+            return std::nullopt;
+        hour = 0;
+        clock.dayShift = 1;
+    }
+    if (second == 60) {
+        // Whether a leap second can fall here depends on UTC: see afterLeapSecond.
+        second = 59;
+        clock.leapSecond = true;
+    }
+    clock.time = QTime(hour, minute, second, micros / 1000);
+    if (!clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Time since the epoch does not count leap seconds, so one is read as the second after it:
+// 23:59:60.5Z gives 00:00:00.5Z of the next day. `second59` is the same time in second 59.
+std::optional<QDateTime> afterLeapSecond(const QDateTime &second59)
+{
+    const QDateTime next = second59.addSecs(1);
+    // Leap seconds end a UTC month, so what follows is the first second of the next one.
+    const QDateTime utc = next.toUTC();
+    if (utc.date().day() != 1 || utc.time().msecsSinceStartOfDay() >= 1000)
+        return std::nullopt;
+    return next;
+}
+
 std::optional<ParsedIso> parseIso(const QString &text)
 {
     // Accepts a signed 4 to 6 digit year, 'T' or a space, optional seconds and fraction (dot or
-    // comma), and an optional zone of Z, ±hh, ±hhmm or ±hh:mm, possibly after spaces.
+    // comma), and an optional zone of Z, ±hh, ±hhmm or ±hh:mm, possibly after spaces. The numbers'
+    // ranges are checked below, where hour 24 and second 60 have their special meanings.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
                        R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+               match.captured(3).toInt());
     QString fraction = match.captured(7);
     // Pads or cuts the fraction to six digits: "5" gives 500000 µs; "1234567" gives 123456 µs,
     // split below into 123 ms and 456 extra µs.
     fraction = fraction.left(6).leftJustified(6, u'0');
     const int micros = fraction.toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), micros / 1000);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    const auto clock = clockTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                                 match.captured(6).toInt(), micros);
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    // "2024-12-31T24:00" becomes 00:00 on 2025-01-01.
+    date = date.addDays(clock->dayShift);
+    const QTime time = clock->time;
 
     const QString zone = match.captured(8);
     QDateTime result;
@@ -68,6 +115,12 @@
     }
     if (!result.isValid())
         return std::nullopt;
+    if (clock->leapSecond) {
+        const auto next = afterLeapSecond(result);
+        if (!next)
+            return std::nullopt;
+        result = *next;
+    }
     return ParsedIso{result, micros % 1000};
 }
 
